Some checks on cell texts and grids deliver less than their comments promise. In the VariantToText table, the rows expecting blank text all fail with the same empty message, so a failure does not say which kind of value broke. Name the case in the failure message. CellToText is said to write out more kinds than its test tries: add true, dates and plain text. For SheetToGrid, also pin row labels, the fixed row count for mixed and oversized counts, the grid size for oversized counts, and number-like text left whole without compact mode.

The clearest fault is in the `VariantToText` table. The loop streams `c.text` into the failure message, and its comment says this lets a failing row be told apart. That holds for a row expecting "-12" or "18:00:00", but four rows expect "": the integer 5000000000, the boolean, the error and the empty value. For those four the streamed message is empty.

Suppose `VariantToText(CellValue::Bool(true))` started to return "True". Under the present lines the failure prints the expressions `VariantToText(c.v)` and `c.text`, which are the same for every row, plus the two values and an empty message. The reader has to guess the row from the actual text. That may work for "True", but it does not work for a result such as "0", which could come from the boolean or from the empty value. With a name in each row, the same failure ends in "boolean".

I put the name in the `Case` struct as its first member, so each row starts by saying what it is. Streaming the loop index would be shorter, but then someone has to count rows in the source, and the count shifts whenever a row is inserted. Streaming `c.v.kind` would need a cast and would print a bare number. It would also not separate the two integers, the three floats or the four dates. A written name does both jobs, and the comment above the loop becomes true once it speaks of the name and gives the blank rows as the reason.

The values and expected texts in the table stay as they are. Only the label is new, so the table checks exactly what it checks today. The names have to differ from one another, otherwise the same weakness returns on a smaller scale, so the dates are named by which parts they carry and the floats by how they print.

`CellToText` has a similar gap between words and checks. Its test covers a float, `false`, an error code and a large integer. Nothing there tries `true`, a date or a text. A function that returned "False" for both booleans would pass today. The interface states that booleans become "True" or "False" and that dates read as in `VariantToText`, so I can take the expected date texts from the table: 2024-01-15 plus 0.5 is "2024/01/15 12:00:00", and 0.75 alone is "18:00:00". I leave out an empty value, because the interface does not spell out its text for this function.

In the grid tests the row direction is checked less than the column direction. The labelled grid of the range from C5 checks that its third body column reads "C3", which shows that labels count within the range. No check in that grid looks at a row label. Its second body row is sheet row 6, so a version that numbered rows from the sheet would write "R6" at `Cell(0, 2)` and still pass. The interface says rows are labelled in the same way as columns, so the value to pin is "R2".

The mixed case asks for two fixed columns and zero fixed rows, and its comment says this adds only the label row. The test reads `rowCount` and `fixedCols` but not `fixedRows`, so a label row that is added without being fixed would go unnoticed. The expected value is 1, since the only fixed row is the added one. I do not pin the texts in that row. The interface describes the labels together with the case where the column count is zero too, so I would have to check the implementation before claiming what stands there.

The call with 5 and 5 has the same one-sided check: it reads `fixedCols` only. The sheet has 3 columns and 2 rows, so both counts go past its extent and both should come back as 0. I hold the result in a variable and check `fixedCols` and `fixedRows`, and also that the grid stays 3 by 2. The size matters because a count that falls back to 0 could be confused with a requested 0, which adds labels and would make the grid 4 by 3. Today's single check already separates part of this, since an added label column would raise `fixedCols` to 1, but it says nothing about rows.

In the compact test, the last check shows that the float keeps "3.14159265358979" when compact is off. The text "12345678901234" is the more delicate cell, because it is a text that is shortened only for parsing as a number. If the shortening of texts ignored the flag, the grid would hold "1.234568E13" in both modes and the present lines would pass. Reading column 2 of the full grid and expecting all fourteen digits closes that.

All of this belongs in the tests. The new expectations follow from the interface or from checks that already stand, so I expect them to hold without any change to the conversion code. If one of them did fail, that would point to a real disagreement between the interface and the implementation, and the right response would be to look there and not to relax the check.

@@ -21,26 +21,28 @@
     // (half a second) adds .500. A serial of 0.75 with no day part shows only 18:00:00.
     const double day = core::EncodeDateTime(2024, 1, 15);
     struct Case {
+        const char* name;
         CellValue v;
         const char* text;
     } cases[] = {
-        {CellValue::Int(-12), "-12"},
-        {CellValue::Int(5000000000LL), ""}, // beyond 32 bits
-        {CellValue::Float(3.14159265358979), "3.141593"},
-        {CellValue::Float(12345), "12345"},
-        {CellValue::Float(1.0e-7), "1E-07"},
-        {CellValue::Date(day), "2024/01/15"},
-        {CellValue::Date(day + 0.5), "2024/01/15 12:00:00"},
-        {CellValue::Date(day + 0.25 + 0.5 / 86400), "2024/01/15 06:00:00.500"},
-        {CellValue::Date(0.75), "18:00:00"},
-        {CellValue::Text("abc 漢字"), "abc 漢字"},
-        {CellValue::Bool(true), ""},
-        {CellValue::Error("#N/A"), ""},
-        {CellValue(), ""},
+        {"integer", CellValue::Int(-12), "-12"},
+        {"integer beyond 32 bits", CellValue::Int(5000000000LL), ""},
+        {"float rounded", CellValue::Float(3.14159265358979), "3.141593"},
+        {"float without fraction", CellValue::Float(12345), "12345"},
+        {"float with exponent", CellValue::Float(1.0e-7), "1E-07"},
+        {"date only", CellValue::Date(day), "2024/01/15"},
+        {"date and time", CellValue::Date(day + 0.5), "2024/01/15 12:00:00"},
+        {"date and milliseconds", CellValue::Date(day + 0.25 + 0.5 / 86400), "2024/01/15 06:00:00.500"},
+        {"time only", CellValue::Date(0.75), "18:00:00"},
+        {"text", CellValue::Text("abc 漢字"), "abc 漢字"},
+        {"boolean", CellValue::Bool(true), ""},
+        {"error", CellValue::Error("#N/A"), ""},
+        {"empty", CellValue(), ""},
     };
-    // The expected text goes into the failure message so that a failing row can be told apart.
+    // The name goes into the failure message so that a failing row can be told apart; the expected
+    // text would not do, as several rows expect a blank.
     for (const auto& c : cases)
-        EXPECT_EQ(VariantToText(c.v), c.text) << c.text;
+        EXPECT_EQ(VariantToText(c.v), c.text) << c.name;
 }
 
 TEST(CellToText, GridTexts) {
@@ -50,6 +52,13 @@
     EXPECT_EQ(CellToText(CellValue::Bool(false)), "False");
     EXPECT_EQ(CellToText(CellValue::Error("#DIV/0!")), "#DIV/0!");
     EXPECT_EQ(CellToText(CellValue::Int(5000000000LL)), "5000000000");
+    // True has its word as false does, dates read as in VariantToText, and texts stay as they are.
+    const double day = core::EncodeDateTime(2024, 1, 15);
+    EXPECT_EQ(CellToText(CellValue::Bool(true)), "True");
+    EXPECT_EQ(CellToText(CellValue::Date(day)), "2024/01/15");
+    EXPECT_EQ(CellToText(CellValue::Date(day + 0.5)), "2024/01/15 12:00:00");
+    EXPECT_EQ(CellToText(CellValue::Date(0.75)), "18:00:00");
+    EXPECT_EQ(CellToText(CellValue::Text("abc 漢字")), "abc 漢字");
 }
 
 // Builds a SheetData whose range begins at (firstRow, firstCol) and fills it row-major: item i
@@ -110,15 +119,24 @@
     EXPECT_EQ(labelled.Cell(1, 1), "C5");
     EXPECT_EQ(labelled.Cell(3, 2), "E6");
     EXPECT_EQ(labelled.Cell(3, 0), "C3");
+    // Rows count the same way: the second body row reads "R2" although it is sheet row 6.
+    EXPECT_EQ(labelled.Cell(0, 2), "R2");
     // Two fixed columns with zero fixed rows adds only the label row: 3 data columns, and 2 body
     // rows plus that row.
     GridTable mixed = SheetToGrid(s, 2, 0, false);
     EXPECT_EQ(mixed.colCount, 3);
     EXPECT_EQ(mixed.rowCount, 3);
     EXPECT_EQ(mixed.fixedCols, 2);
+    EXPECT_EQ(mixed.fixedRows, 1); // the label row itself
     EXPECT_EQ(mixed.Cell(0, 1), "C5");
     EXPECT_EQ(mixed.Cell(0, 2), "C6"); // no row labels: column 0 holds the sheet's first column
-    EXPECT_EQ(SheetToGrid(s, 5, 5, false).fixedCols, 0);
+    // Counts past the sheet's 3 columns and 2 rows leave nothing fixed, and unlike zero counts they
+    // add no labels, so the grid keeps the sheet's size.
+    GridTable past = SheetToGrid(s, 5, 5, false);
+    EXPECT_EQ(past.fixedCols, 0);
+    EXPECT_EQ(past.fixedRows, 0);
+    EXPECT_EQ(past.colCount, 3);
+    EXPECT_EQ(past.rowCount, 2);
 }
 
 TEST(SheetToGrid, CompactShortensLongNumberTextsOnly) {
@@ -132,8 +150,10 @@
     EXPECT_EQ(c.Cell(1, 0), "12345");
     EXPECT_EQ(c.Cell(2, 0), "1.234568E13");
     EXPECT_EQ(c.Cell(3, 0), "long text here");
-    // Without compact the same cell keeps its full precision.
-    EXPECT_EQ(SheetToGrid(s, 1, 1, false).Cell(0, 0), "3.14159265358979");
+    // Without compact the float keeps its full precision and the number text keeps all its digits.
+    GridTable full = SheetToGrid(s, 1, 1, false);
+    EXPECT_EQ(full.Cell(0, 0), "3.14159265358979");
+    EXPECT_EQ(full.Cell(2, 0), "12345678901234");
 }
 
 } // namespace
